Terminals and shells write a path with special characters in escaped form, for example `/tmp/My\ Setup.exe` or `'/tmp/it'\''s.exe'`. When such a line is pasted, the escaping stays in the path, so the input names a file that does not exist. A pasted line with backslashes should be understood as a shell understands it when it forms a single word, whether it holds a path or an address. Lines without a backslash must give what they give today. A name that really contains a backslash before a blank or special character may need single quotes from now on.

inputOfLine knows one kind of decoration around a path: a matching pair of quotes at both ends of the line. It removes that pair, replaces a leading tilde with the home directory, and passes anything that starts with a slash to QDir::cleanPath. Backslashes get no treatment at all. That is a gap for pasted text, because a terminal is an obvious place to copy a path from, and shells protect blanks and other special characters with exactly this character.

Take the line `/tmp/My\ Setup.exe`. It starts with no quote and no tilde, so it goes straight to QDir::cleanPath, which tidies slashes and dots but, where the slash is the separator, leaves a backslash alone. The input is therefore `/tmp/My\ Setup.exe`, backslash included, although the file is called `My Setup.exe`. Nothing in inputOfLine notices this, since it deliberately does not touch the file system. The path only turns out to be wrong later, when something looks for the file.

The second common form is worse, because the existing quote handling half matches it. A shell cannot put an apostrophe inside single quotes, so the name `it's.exe` is written as `'/tmp/it'\''s.exe'`. The line starts and ends with an apostrophe, so the outer pair is stripped and `/tmp/it'\''s.exe` remains. With the new reading, the first quoted piece gives `/tmp/it`, the escaped apostrophe gives itself, and the second quoted piece gives `s.exe`. Together they make `/tmp/it's.exe`.

The simplest idea is to delete every backslash, but a backslash is a legal character in a file name here, and inside single quotes a shell keeps it. Extending the quote stripping with a replacement of `'\''` is also too narrow, because it leaves the plain `\ ` form unsolved. I prefer a small reader, shellWord, that walks the line once and remembers which quote is open. It returns the word if the line is exactly one word, and an empty string otherwise. In that second case inputOfLine goes on with the quote stripping it has now.

The main danger is damaging paths that are pasted unescaped and work today. A name such as `/tmp/a's and b's` contains two apostrophes, and a shell would treat them as a quoted piece and drop them. For that reason shellWord does nothing unless the line contains a backslash. Lines without one take the same route as now, including those with bare blanks or a lone quote character. An unquoted blank also ends the attempt, because the line would then be several words, and ofText should still get at most one input from a line.

A backslash outside quotes counts as an escape only before a blank or one of the punctuation characters that shells treat specially. Before a letter, a digit, a slash, a dot, an underscore or a hyphen there is no reason to write one, so I assume that it belongs to the name and take the whole line as it is written. `/tmp/a\b` thus stays `/tmp/a\b`. A real, unquoted name like `/tmp/a\&b` does change and becomes `/tmp/a&b`. I accept that ambiguity because the escaped reading is far more likely, and single quotes around the line still give the literal name.

Inside double quotes the rules are narrower: only a double quote, a dollar sign, a backtick or another backslash can be escaped, and any other backslash stays. The line `"/tmp/a\ b"` therefore gives `/tmp/a\ b` both before and after, which is also what a shell makes of it. The line `"/tmp/a\"` is a nice corner case. The escape swallows the closing quote, the quote is still open at the end, and shellWord gives up. The old stripping then yields `/tmp/a\`, as it does today.

The tilde needs some care. Its replacement comes after the word has been read, so `~/My\ Games/a.exe` becomes the home directory followed by `/My Games/a.exe`. A line that begins with a backslash is different: `\~/x` tells a shell not to expand the tilde, and reading it as a word would expand it anyway. shellWord therefore refuses a leading backslash, and such a line goes on to the address reading as it does now.

Addresses go through the same function, and I see no reason to exclude them. Some shells put a backslash before the question mark, the ampersand or the equals sign of a pasted address. Today those backslashes reach AddInputs::address together with the rest, and QUrl probably encodes them, so a wrong address would be requested. With the word read first, an ending like `/get\?id\=7` becomes `/get?id=7`. AddInputs::address itself needs no change, so anyone who calls it directly gets the same result as before.

In ofText the length check against MaximumCharacters stays in front of inputOfLine and so counts the escaped form. Removing backslashes only shortens a line, so nothing longer gets through because of the new reading. A very long escaped line may be rejected although its plain form would fit, but I think that is acceptable at 4096 characters, and I note it in a comment. ofText also trims the line first, so a name whose last character is an escaped blank loses that blank, and the dangling backslash makes shellWord step aside.

AddRequestTest already compares the result of AddInputs::ofText with expected inputs, so new rows fit there. They should pin down the two forms from above, a tilde path with an escaped blank, and an address with an escaped question mark. Just as important are the rows that must not change: `/tmp/a\b`, `'/tmp/a\ b'`, `"/tmp/a\"`, and a path with two apostrophes and bare blanks. A text that holds the escaped and the plain form of one path is worth a row too, since both now give the same input and the list drops duplicates.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped or pasted data into a list of inputs, each a cleaned absolute path or an encoded
  * address, without touching the file system. URL lists go through ofUrls, plain text through
- * ofText, which reads it line by line with inputOfLine. Both lists drop duplicates and stop
+ * ofText, which reads it line by line with inputOfLine. A line with backslashes, as terminals
+ * write it, is read by shellWord first. Both lists drop duplicates and stop
  * growing at MaximumCount.
  */
 #include "shell/requests/AddInputs.h"
@@ -20,6 +21,50 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+/// Whether the backslash at this position only protects the character after it. `quote` is the quote that is
+/// open there, or null.
+bool isEscape(const QString& line, int position, QChar quote) {
+    // Letters, digits and "/._-" are left out: they need no backslash, so one before them belongs to the
+    // name.
+    static const QString outsideQuotes = QLatin1String(R"( !"#$%&'()*+,:;<=>?@[\]^`{|}~)");
+    static const QString inDoubleQuotes = QLatin1String(R"("$`\)");
+    if (quote == '\'' || position + 1 >= line.size())
+        return false;
+    return (quote.isNull() ? outsideQuotes : inDoubleQuotes).contains(line[position + 1]);
+}
+
+/// What a shell reads in a line with backslashes that is a single word: /tmp/a\ b becomes "/tmp/a b", and
+/// '/tmp/it'\''s' becomes "/tmp/it's". Empty for any other line, which is to be taken as it is written.
+QString shellWord(const QString& line) {
+    // Without a backslash, quotes may belong to the name, as in "/tmp/a's and b's". A backslash at the
+    // beginning would keep a shell from replacing a tilde.
+    if (!line.contains('\\') || line.startsWith('\\'))
+        return {};
+    QString word;
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line[i];
+        if (character == '\\') {
+            if (isEscape(line, i, quote))
+                word += line[++i];
+            else if (quote.isNull())
+                return {};  // the backslash belongs to the name
+            else
+                word += character;
+        } else if (quote.isNull() && character.isSpace()) {
+            return {};  // more than one word
+        } else if (quote.isNull() && (character == '"' || character == '\'')) {
+            quote = character;
+        } else if (!quote.isNull() && character == quote) {
+            quote = QChar();
+        } else {
+            word += character;
+        }
+    }
+    // A quote that is still open was none of a shell.
+    return quote.isNull() ? word : QString();
+}
+
 /// Empty for what is neither a local path nor an address.
 QString inputOf(const QUrl& url) {
     if (url.isLocalFile() && isOfThisMachine(url.host()))
@@ -28,9 +73,12 @@
 }
 
 QString inputOfLine(QString line) {
-    // Matching quotes around a line are stripped: "'/tmp/a b'" becomes /tmp/a b. A lone quote
-    // character is left as it is.
-    if (line.size() > 1 && (line.startsWith('"') || line.startsWith('\'')) && line.endsWith(line[0]))
+    const QString word = shellWord(line);
+    // Matching quotes around any line that shellWord does not read are stripped: "'/tmp/a b'"
+    // becomes /tmp/a b. A lone quote character is left as it is.
+    if (!word.isEmpty())
+        line = word;
+    else if (line.size() > 1 && (line.startsWith('"') || line.startsWith('\'')) && line.endsWith(line[0]))
         line = line.mid(1, line.size() - 2);
     // Only the tilde is replaced: "~/x" becomes the home directory followed by "/x".
     if (line.startsWith(QLatin1String("~/")))
@@ -54,6 +102,7 @@
         // File managers' verbs are skipped only before the first input.
         if (trimmed.isEmpty() || (inputs.isEmpty() && verbs.contains(trimmed)))
             continue;
+        // The limit counts the line as it is written, with its quotes and backslashes.
         const QString input = trimmed.size() > MaximumCharacters ? QString() : inputOfLine(trimmed);
         // One line that is no input makes the whole text count as ordinary text.
         if (input.isEmpty())
